The dialer loses track of a call as soon as anything but the simple case happens. If a second number arrives within a second of the first, both dial commands go to the modem. A call that ends in no carrier, no dial tone or no answer leaves the number on the label, as does a port that does not open. An empty number still sends a bare dial command. Please make it handle one call at a time: the latest number wins, empty numbers are ignored, and the label shows why a call failed. Only the first outcome after a call's dial command should count. Commands and timing of an ordinary call must stay the same.

The trouble starts in `dial`. It opens the port, writes the initialisation string and then hands a lambda to `QTimer::singleShot` with a delay of 1000 ms. That lambda owns a copy of the number and nobody keeps a handle to it, so a later `dial` has no way to call it off. The port is a member, though, and the second `dial` closes and reopens it. The first lambda therefore finds an open port again and writes to it.

Take 5551234 at time zero and 5559876 at 400 ms. Under the present lines the modem gets the initialisation twice, then `ATDT5551234` at about 1000 ms and `ATDT5559876` at about 1400 ms. The first command goes out only 600 ms after the second initialisation, for a number the user has already replaced, while the label says 5559876. With the new lines the second call stops the pending timer and starts it afresh, so only `ATDT5559876` goes out, at about 1400 ms.

I make the timer a member, `dial_timer_`, and keep the number beside it in `number_`. The alternative is to leave `singleShot` in place and let each lambda compare a call counter before writing. That works, but it leaves dead timers running and spreads the rule over two places. One restartable timer states directly that at most one dial command is pending.

There is one trap in that move. This program is a latency floor, so the delay before the dial command matters. The static `singleShot` picks a precise timer for intervals under two seconds, whereas a `QTimer` object defaults to a coarse one, which may be off by about five percent. On 1000 ms that is up to 50 ms of noise in the figure being measured. I therefore set `Qt::PreciseTimer` explicitly and say why in a comment, because the line looks superfluous otherwise.

The second weakness is in the `readyRead` handler, which knows only `BUSY`. If the modem answers `NO CARRIER`, the present code appends it to `answer_` and does nothing else, so the label keeps showing the number as though the call were still going. I replace the single test with a small table, `kResults`, which pairs each code with its label text and says whether the escape goes out first. `BUSY` keeps its `+++` and its text `LINE IS BUSY...`. The other codes get no escape, since the modem has already given up the line when it reports them. Modems spell the missing dial tone both as `NO DIALTONE` and as `NO DIAL TONE`, so both spellings lead to one label.

I keep the search over accumulated bytes instead of switching to reading whole lines. Serial data arrives in arbitrary pieces, so `NO CAR` followed by `RIER` has to match, and the accumulation already handles that. Waiting for a line end would delay the reaction to `BUSY`, and it would miss a modem that sends the word without a terminator, which works today.

More codes bring a new hazard: a modem may send `NO CARRIER` shortly after `BUSY`, once the line drops. With the table alone, that would overwrite `LINE IS BUSY...` with a less useful text. The flag `awaiting_result_` prevents this. It becomes true when the dial command is written and false at the first recognised result, so the first outcome stays until another number is dialled. A consequence is that a repeated `BUSY` within one call no longer triggers a second `+++`, which seems right to me because the call is already over.

The same flag settles which call an answer belongs to. At present `answer_` is cleared only when `BUSY` is found, so a fragment from one call can survive into the next, and a word that arrives during the initialisation second is treated as an outcome. In the new code, bytes that are read before the dial command is sent are taken off the port and dropped, and `answer_` is cleared as the command goes out. A modem cannot report the result of a call it has not been asked to make. An echoed command or an `OK` to the initialisation is harmless either way.

Two quieter cases remain in `dial`. When the port does not open, the function returns after the label has been set to the number, so a failure looks just like a call in progress; the label now says `PORT DOES NOT OPEN`. And an empty number is rejected only where the program dials its own command-line argument. The usage makes NUMBER optional, so a second start without one probably sends an empty request, and Return in an empty field probably has the same effect; both would write `ATDT` followed by a carriage return. I move the check to the top of `dial`, ahead of stopping the timer, so that an empty request also leaves a pending call alone. The check at the end of `main` then becomes redundant.

For an ordinary call the bytes are unchanged: the initialisation string with a carriage return, then `ATDT` with the number and a carriage return one second later. The port settings and the order of the writes stay as they are too. The comment at the top describes what the label shows and what Return does, so it has to mention the additional outcomes, the replacement rule and the empty number.

A test with a pseudo-terminal as the modem should pin down the overlap first: two numbers 400 ms apart must yield exactly one `ATDT`, carrying the second number. It should then answer `NO CARRIER` in two pieces and expect that label, and answer `BUSY` followed by `NO CARRIER` and expect one `+++` and `LINE IS BUSY...`. An empty request during the waiting second should leave the pending command untouched, and a port name that does not exist should produce the failure text.

@@ -4,7 +4,11 @@
 // file ([Ports] COM1, [ModemCodes] InitString), and writes the same
 // initialisation and, a second later, the dial command through QSerialPort;
 // "BUSY" from the modem gets the escape of a hang-up and then shows on its
-// label. A number typed into its field dials on Return.
+// label. The other ways a call fails (no carrier, no dial tone, no answer, a
+// port that does not open) show there too. It handles one call at a time: a
+// new number replaces one whose dial command is still waiting, and only the
+// first outcome after the dial command counts. A number typed into its field
+// dials on Return; an empty number is ignored.
 // Usage: minimal_dialer_probe --dir DIR [NUMBER]
 #include <QApplication>
 #include <QLabel>
@@ -21,39 +25,81 @@
 
 QString SocketName() { return qEnvironmentVariable("XDG_RUNTIME_DIR") + "/minimal-dialer"; }
 
+// An answer of the modem that ends a call, and what the label says for it.
+struct Result {
+  const char* code;
+  const char* label;
+  bool escape;  // send the escape of a hang-up first
+};
+
+const Result kResults[] = {
+    {"BUSY", "LINE IS BUSY...", true},
+    {"NO CARRIER", "NO CARRIER", false},
+    {"NO DIALTONE", "NO DIAL TONE", false},
+    {"NO DIAL TONE", "NO DIAL TONE", false},
+    {"NO ANSWER", "NO ANSWER", false},
+};
+
 class Dialer {
  public:
   Dialer(QString dir, QLabel& status) : dir_(std::move(dir)), status_(status) {
-    QObject::connect(&port_, &QSerialPort::readyRead, [this] {
-      answer_ += port_.readAll();
-      if (answer_.contains("BUSY")) {
-        answer_.clear();
-        port_.write("+++");
-        port_.flush();
-        status_.setText("LINE IS BUSY...");
-      }
-    });
+    dial_timer_.setSingleShot(true);
+    dial_timer_.setInterval(1000);
+    // The default coarse timer may be 5% off, too much for a latency floor.
+    dial_timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&dial_timer_, &QTimer::timeout, [this] { sendDialCommand(); });
+    QObject::connect(&port_, &QSerialPort::readyRead, [this] { readAnswer(); });
   }
+  // Starts a call to number in place of the present one, if any.
   void dial(const QString& number) {
+    if (number.isEmpty()) return;
+    dial_timer_.stop();
+    awaiting_result_ = false;
+    number_ = number;
     status_.setText(number);
     QSettings ini(dir_ + "/pivdorpr.ini", QSettings::IniFormat);
     if (port_.isOpen()) port_.close();
     port_.setPortName(ini.value("Ports/COM1").toString());
-    if (!port_.open(QIODevice::ReadWrite)) return;
+    if (!port_.open(QIODevice::ReadWrite)) {
+      status_.setText("PORT DOES NOT OPEN");
+      return;
+    }
     port_.setBaudRate(9600);
     port_.write(ini.value("ModemCodes/InitString", "AT").toString().toLatin1() + "\r");
     port_.flush();
-    QTimer::singleShot(1000, [this, number] {
-      port_.write("ATDT" + number.toLatin1() + "\r");
-      port_.flush();
-    });
+    dial_timer_.start();
   }
 
  private:
+  void sendDialCommand() {
+    port_.write("ATDT" + number_.toLatin1() + "\r");
+    port_.flush();
+    answer_.clear();
+    awaiting_result_ = true;
+  }
+  void readAnswer() {
+    const QByteArray bytes = port_.readAll();
+    if (!awaiting_result_) return;  // not about the present call
+    answer_ += bytes;
+    for (const Result& result : kResults) {
+      if (!answer_.contains(result.code)) continue;
+      awaiting_result_ = false;
+      if (result.escape) {
+        port_.write("+++");
+        port_.flush();
+      }
+      status_.setText(result.label);
+      return;
+    }
+  }
+
   QString dir_;
   QLabel& status_;
   QSerialPort port_;
-  QByteArray answer_;
+  QTimer dial_timer_;  // runs from the initialisation to the dial command
+  QString number_;
+  QByteArray answer_;             // what came since the dial command
+  bool awaiting_result_ = false;  // dial command sent, no outcome yet
 };
 
 }  // namespace
@@ -100,6 +146,6 @@
       dialer.dial(request);
     });
   });
-  if (!number.isEmpty()) dialer.dial(number);
+  dialer.dial(number);
   return app.exec();
 }
